The TWCC tests look at a written feedback report only by its size and after our own parser has read it back, so a field that writer and parser both get wrong in the same way goes unnoticed. The round trip also promises that arrivals are reported once, but the send register keeps the first arrival time, so a packet reported twice still passes. Please pin the bytes of written reports, their padding to whole words, the feedback count, late arrivals, and that each arrival appears in exactly one report. Congestion control depends on this feedback being exact.

The round trip test is the only check here that takes a report all the way from the receive register to the send register. In its loop it writes each built report, checks that the packet fits in `mtu - 20`, parses it with `Rtcp::parse_compound` and hands the result to `apply_report`. The arrival times that come out are then what the test can judge. That is a good end-to-end check, but it is indirect in two ways that matter.

The first weakness is that the bytes are never compared with anything written by hand. The `body` helper always puts zero in the reference time and the feedback count, so the parse cases fed from it cannot tell whether those two fields are read correctly. If writer and parser both treated the 24-bit reference time as little-endian, the round trip would cancel the mistake out, while a real peer would read a different time. The peer on the other end is not our parser, so agreement between our two halves is not enough.

The second weakness is in the word "once" in `ReportsSplitByMtuCoverEveryArrivalOnce`. The loop applies each report and keeps only a count of reports. `TwccSendRegister` is documented to keep the first arrival time a packet was given, so a second report of the same packet is absorbed silently. The test therefore proves coverage, but it does not prove that nothing is reported again.

Take packet 7 appearing at the end of one report and again at the start of the next, with the same arrival time. Under the present loop the first report sets its remote time, the second leaves that time alone, and the comparison of times passes. With a tally of received statuses keyed by wire sequence number, packet 7 ends up with the value 2, and the check that every tally is 1 fails and names the packet.

For the tally I use the parsed report rather than the built one, because the parsed report is what the peer would act on. `for_each_status` passes a null delta for anything that was not received, so a non-null delta is the right signal to count. The key is a `uint16_t`, computed from `base_seq` plus the offset, so the numbers wrap just as they do on the wire. The test uses 1000 consecutive numbers, which cannot collide in 16 bits. Comparing the size of the map with `arrivals` also catches an arrival that is left out.

The same loop can check two more things cheaply. The feedback count must follow the report number, cut to eight bits, and `records_of_report` for the counter just returned must hold as many records as the report had received statuses. The second check is the send register's own view of "once": if a packet had been given its arrival by an earlier report, the later report would list fewer records than it carries arrivals.

For the bytes themselves I considered extending the round trip, but the receive register chooses its own chunk forms there, and pinning that choice would freeze an encoding decision that is not part of the protocol. It is better to build a `Twcc` by hand with the `report` helper and compare the written packet with a literal. This fixes how a given chunk is written and leaves the builder free to choose chunks.

One example is a two-bit vector after a run of one small delta, with small deltas 3 and 4 and a large delta of -2. The chunks are 0x20 0x01 and 0xD8 0x00, and the deltas follow as 3, 4, 0xFF, 0xFE. Those eight bytes come after sixteen bytes of fixed fields, so the body is 24 bytes, or six words. The header must then be 0x8F, 205, 0, 6: version 2 with format 15, the transport feedback type, and a length in words less one. Today no such packet is compared; the new table does that for runs, one-bit vectors and two-bit vectors.

To make those literals useful I let `body` take a reference time and a feedback count, with zero as the default. Existing calls keep producing the same bytes. The new table passes 0x010203 and 200, because a reference time with three different bytes exposes a swapped byte order, which zero can never do.

Every case in that table fills whole words on purpose. When a report does not, the bytes after the deltas are padding, and I would rather not assert how the packet marks that padding, since the headers only promise that `write_to` appends exactly four times `length_words()` bytes. So a separate test runs one to eight small deltas, which covers each remainder twice, and checks the rounded-up size, the agreement with `length_words()` and that the report reads back unchanged.

Reading back needs a comparison that is strict but not too strict. A direct `==` on two `Twcc` values compares chunks including the `fill` of a vector, and a vector cut short by the status count may well come back with a different `fill`. The meaning is in the scalar fields, the statuses and the deltas, so the helper compares exactly those. The reading helper returns no value unless the packet holds exactly one item and that item is a `Twcc`, which keeps the strength of the old size check and of `std::get`.

On the send side, the present test reports a known packet again and finds that `records_of_report(2)` is empty. It does not mix a known packet with a new one. I add a third report covering packets 2 and 3 with reference 9 and deltas 1 and 3. Packet 2 keeps its arrival at 66 ms after time zero, while packet 3 gets 576 ms plus four units of 250 microseconds, so 577 ms. This also pins that the delta of an already known packet still moves the running time; skipping it would place packet 3 at 576.75 ms.

On the receive side I want late arrivals stated directly. Packets 1, 3 and 2 arriving at 0, 20 and 30 ms must be reported in sequence order, with deltas of 0, 120 and -40 units, the last one as a large delta. A later repeat of packet 2 must leave nothing to report. The long gap test gains the status count, feedback count and delta of its second report: 10 s is 156 units of 64 ms plus 16 ms, so the delta is 64. A loop of 260 single-packet reports takes the feedback count past 255 and back to 0, which the few reports in the other receive register tests do not reach.

All of this stays within the test code and relies on behaviour the headers state or the present checks already imply, so I expect the current implementation to satisfy it. The only thing I infer is that the feedback count wraps rather than sticks, which is what a `uint8_t` counter in an eight-bit wire field most probably does. If any new check does fail, it points to a defect in the codec or the registers, not to a reason for relaxing the expectation.

@@ -12,17 +12,17 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// A feedback body: SSRCs 1 and 2, base 10, the given status count and
-// reference time 0, then `rest`.
-Bytes body(uint16_t status_count, const Bytes& rest) {
+// A feedback body: SSRCs 1 and 2, base 10, the given status count, reference
+// time and feedback count (0 unless given), then `rest`.
+Bytes body(uint16_t status_count, const Bytes& rest, uint32_t reference = 0, uint8_t feedback = 0) {
   Bytes out;
   ByteWriter w(out);
   w.u32(1);
   w.u32(2);
   w.u16(10);
   w.u16(status_count);
-  w.u24(0);
-  w.u8(0);
+  w.u24(reference);
+  w.u8(feedback);
   w.bytes(rest);
   return out;
 }
@@ -36,6 +36,33 @@
   std::vector<PacketStatus> out;
   t.for_each_status([&](size_t, PacketStatus s, const TwccDelta*) { out.push_back(s); });
   return out;
+}
+
+// The report as it is sent: a whole RTCP packet, header included.
+Bytes written(const Twcc& t) {
+  Bytes wire;
+  Rtcp{t}.write_to(wire);
+  return wire;
+}
+
+// The report in a written packet; none unless it is the packet's one item.
+std::optional<Twcc> read_back(const Bytes& wire) {
+  const auto parsed = Rtcp::parse_compound(SharedBytes(wire));
+  if (parsed.size() != 1 || !std::holds_alternative<Twcc>(parsed[0].item)) return std::nullopt;
+  return std::get<Twcc>(parsed[0].item);
+}
+
+// Compares what two reports say. The fill of a last vector may differ, so
+// the statuses are compared and not the chunks.
+void expect_same_report(const Twcc& got, const Twcc& want) {
+  EXPECT_EQ(got.sender_ssrc, want.sender_ssrc);
+  EXPECT_EQ(got.ssrc, want.ssrc);
+  EXPECT_EQ(got.base_seq, want.base_seq);
+  EXPECT_EQ(got.status_count, want.status_count);
+  EXPECT_EQ(got.reference_time, want.reference_time);
+  EXPECT_EQ(got.feedback_count, want.feedback_count);
+  EXPECT_EQ(statuses(got), statuses(want));
+  EXPECT_EQ(got.delta, want.delta);
 }
 
 TEST(TwccParse, ErrorsAndChunkKinds) {
@@ -99,6 +126,58 @@
   return t;
 }
 
+TEST(TwccWrite, BytesOfEachChunkKind) {
+  using S = PacketStatus;
+  // Every case fills whole words, so no padding follows the deltas.
+  const struct {
+    const char* name;
+    std::vector<PacketChunk> chunks;
+    std::vector<TwccDelta> deltas;
+    uint16_t status_count;
+    Bytes rest;
+  } cases[] = {
+      {"small run", {RunChunk{S::ReceivedSmallDelta, 2}}, {{false, 5}, {false, 255}}, 2, {0x20, 2, 5, 255}},
+      {"negative run", {RunChunk{S::ReceivedLargeOrNegativeDelta, 1}}, {{true, -2}}, 1, {0x40, 1, 0xFF, 0xFE}},
+      {"one-bit vector", {VectorSingleChunk{0x2001, 14}}, {{false, 5}, {false, 6}}, 14, {0xA0, 0x01, 5, 6}},
+      {"run and two-bit vector",
+       {RunChunk{S::ReceivedSmallDelta, 1}, VectorDoubleChunk{0b01'10'00'00'00'00'00, 7}},
+       {{false, 3}, {false, 4}, {true, -2}},
+       8,
+       {0x20, 1, 0xD8, 0x00, 3, 4, 0xFF, 0xFE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Twcc t = report(10, 0x010203, c.chunks, c.deltas);
+    t.sender_ssrc = Ssrc{1};
+    t.ssrc = Ssrc{2};
+    t.feedback_count = 200;
+    const Bytes content = body(c.status_count, c.rest, 0x010203, 200);
+    // Version 2 and FMT 15, type 205, the length in words less one.
+    Bytes expected = {0x8F, 205, 0, static_cast<uint8_t>(content.size() / 4)};
+    expected.insert(expected.end(), content.begin(), content.end());
+    const Bytes wire = written(t);
+    EXPECT_EQ(wire, expected);
+    const auto back = read_back(wire);
+    ASSERT_TRUE(back.has_value());
+    expect_same_report(*back, t);
+  }
+}
+
+TEST(TwccWrite, PadsToWholeWords) {
+  for (uint16_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto t = report(10, 0, {RunChunk{PacketStatus::ReceivedSmallDelta, n}},
+                          std::vector<TwccDelta>(n, TwccDelta{false, 7}));
+    const Bytes wire = written(t);
+    const size_t unpadded = 4 + 16 + 2 + size_t{n};  // header, fixed fields, chunk, deltas
+    EXPECT_EQ(wire.size(), (unpadded + 3) / 4 * 4);
+    EXPECT_EQ(wire.size(), 4 * t.length_words());
+    const auto back = read_back(wire);
+    ASSERT_TRUE(back.has_value());
+    expect_same_report(*back, t);
+  }
+}
+
 TEST(TwccSendRegister, AppliesArrivalsOnceAndKeepsTheFirst) {
   auto reg = sent(0, 10);
   // Statuses for 2..8: received, not received, received (large, negative).
@@ -122,6 +201,17 @@
   EXPECT_EQ(r[2].recv_report->apply_report_counter, 1u);
   EXPECT_EQ(r[2].recv_report->local_recv_time, now2);
   EXPECT_TRUE(reg.records_of_report(2).empty());
+
+  // A known packet and a new one: only the new one takes its arrival from
+  // this report, and the known one's delta still counts towards it.
+  const auto mixed = report(2, 9, {RunChunk{PacketStatus::ReceivedSmallDelta, 2}}, {{false, 1}, {false, 3}});
+  EXPECT_EQ(reg.apply_report(mixed, at(3s)), 3u);
+  EXPECT_EQ(r[2].recv_report->remote_recv_time, now1 + 66ms);
+  ASSERT_TRUE(r[3].recv_report.has_value());
+  EXPECT_EQ(r[3].recv_report->remote_recv_time, now1 + 9 * 64ms + 1ms);
+  const auto added = reg.records_of_report(3);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->packet_id, TwccSeq{3});
 }
 
 TEST(TwccSendRegister, EdgesOfTheRegister) {
@@ -214,15 +304,53 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->base_seq, 2);
   EXPECT_EQ(t->reference_time, 156u);  // 10 s / 64 ms
+  EXPECT_EQ(t->status_count, 1);
+  EXPECT_EQ(t->feedback_count, 1);
+  EXPECT_EQ(t->delta, (std::vector<TwccDelta>{{false, 64}}));  // the 16 ms left over
 
   // An arrival more than 8.192 s before the first reported one is not kept.
   reg.update_seq(TwccSeq{3}, at(1s) - 8193ms);
   EXPECT_FALSE(reg.has_unreported());
 }
 
+TEST(TwccRecvRegister, LateArrivalsAreReportedInSequenceOrder) {
+  TwccRecvRegister reg;
+  const Instant t0 = at(10s);
+  reg.update_seq(TwccSeq{1}, t0);
+  reg.update_seq(TwccSeq{3}, t0 + 20ms);
+  reg.update_seq(TwccSeq{2}, t0 + 30ms);
+  const auto t = reg.build_report(Ssrc{9}, 1200);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->base_seq, 1);
+  using S = PacketStatus;
+  EXPECT_EQ(statuses(*t),
+            (std::vector<S>{S::ReceivedSmallDelta, S::ReceivedSmallDelta, S::ReceivedLargeOrNegativeDelta}));
+  EXPECT_EQ(t->delta, (std::vector<TwccDelta>{{false, 0}, {false, 120}, {true, -40}}));
+
+  // A repeat of a reported packet leaves nothing to report.
+  reg.update_seq(TwccSeq{2}, t0 + 35ms);
+  EXPECT_FALSE(reg.has_unreported());
+}
+
+TEST(TwccRecvRegister, FeedbackCountWrapsAfter256Reports) {
+  TwccRecvRegister reg;
+  for (uint64_t i = 0; i < 260; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t ms = 20 * i;
+    reg.update_seq(TwccSeq{i + 1}, at(1s) + std::chrono::milliseconds(ms));
+    const auto t = reg.build_report(Ssrc{9}, 1200);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->base_seq, i + 1);
+    EXPECT_EQ(t->feedback_count, static_cast<uint8_t>(i));
+    EXPECT_EQ(t->reference_time, ms / 64);
+    EXPECT_EQ(t->delta, (std::vector<TwccDelta>{{false, static_cast<int16_t>(ms % 64 * 4)}}));
+  }
+}
+
 // Arrivals on a 250 us grid survive the trip through reports, the wire and
 // the send register exactly: each received packet's remote time lies as
-// far from time zero as its arrival from the first reported arrival.
+// far from time zero as its arrival from the first reported arrival, and
+// each stands in exactly one report.
 TEST(TwccRoundTrip, ReportsSplitByMtuCoverEveryArrivalOnce) {
   for (size_t mtu : {size_t{140}, size_t{300}, size_t{1200}}) {
     TwccRecvRegister recv;
@@ -239,15 +367,27 @@
       recv.update_seq(TwccSeq{seq}, base + arrival);
     }
     size_t reports = 0;
+    std::map<uint16_t, int> reported;  // how often each wire number was reported as received
     while (auto twcc = recv.build_report(Ssrc{1}, mtu)) {
-      Bytes wire;
-      Rtcp{*twcc}.write_to(wire);
+      EXPECT_EQ(twcc->feedback_count, static_cast<uint8_t>(reports)) << mtu;
+      const Bytes wire = written(*twcc);
       ASSERT_LE(wire.size(), mtu - 20);
-      const auto parsed = Rtcp::parse_compound(SharedBytes(wire));
-      ASSERT_EQ(parsed.size(), 1u);
-      send.apply_report(std::get<Twcc>(parsed[0].item), at(100s));
+      const auto parsed = read_back(wire);
+      ASSERT_TRUE(parsed.has_value());
+      expect_same_report(*parsed, *twcc);
+      size_t arrived = 0;
+      parsed->for_each_status([&](size_t offset, PacketStatus, const TwccDelta* d) {
+        if (d == nullptr) return;
+        ++reported[static_cast<uint16_t>(parsed->base_seq + offset)];
+        ++arrived;
+      });
+      const uint64_t counter = send.apply_report(*parsed, at(100s));
+      EXPECT_EQ(send.records_of_report(counter).size(), arrived) << mtu;
       ++reports;
     }
+    // The send register keeps the first arrival and would hide a second one.
+    EXPECT_EQ(reported.size(), arrivals.size()) << mtu;
+    for (const auto& [number, times] : reported) EXPECT_EQ(times, 1) << number;
     EXPECT_GT(reports, mtu == 140 ? 50u : 1u) << mtu;
     const Instant zero = *send.time_zero();
     const Duration first = arrivals.begin()->second;
